When the program has been moved, reading the settings finds its own tools again and leaves a notice that they are used from their new place. That notice reads the same whether or not the new paths reached the settings file. If they did not, the user finds unsaved changes they never made and gets the same notice at the next start.

The notice should also say when the settings file still has the old paths, for which tools, and that saving the settings keeps the new ones. Where the file was repaired, its wording stays as it is today.

Today `readSettings()` repairs moved companions twice. The first pass runs `findCompanionsAgain` inside `settingsFile().change()`, so that the repaired paths are written back to the file. The second pass runs it on the dictionary that `read()` gives, for the case where the first repair could not be saved. The notice is built from the names of the first pass alone, and the names that the second pass returns are thrown away.

Those discarded names are the missing information. After a successful write, the dictionary that is read back already has the new paths, so the second pass has nothing to report. If the write failed, the file still has the old paths and the second pass reports the tools again. The present code therefore learns that the file is out of date and says nothing about it. The user reads that the tools are used from where they are now, which is true of the running program but not of the file.

This matters after the notice, too. The program compares its settings with what was last read or saved through `areSettingsSaved`, and the returned dictionary differs from the file after such a repair. The user is then probably asked about unsaved changes without having touched anything. As long as nothing is saved, the next start finds the same old paths and gives the same notice again. One more sentence explains both and says what to do about it.

The obvious alternative is the boolean that `change()` returns, which is ignored at the moment. It is false where anything failed, so it does not say which tools are affected, and it describes the moment of the write rather than the file as it is read afterwards. If another program puts an old path back between the two steps, `change()` has succeeded and the file is out of date all the same. The second pass works on exactly the dictionary that the caller receives, so I let its result decide.

I split the work into three small helpers and a struct, `FoundAgain`, which holds two lists. `names` has every tool found by either pass, and `unsaved` has those that the second pass still had to repair. `repairSettingsFile()` does the pass inside `change()`, `repairDictionary()` does the pass on the dictionary and combines the names, and `companionsNotice()` makes the text. `readSettings()` then reads as a sequence of steps, in the same order as before: check the version, repair the file, read it, repair what was read, leave the notice.

Take two tools, "render" and "trim", whose old paths are gone. If the write succeeds, the first pass gives both names and the second gives none. The present code leaves the sentence about the move ending in "render, trim.", and the new code returns that same sentence because `unsaved` is empty. If the write fails, both passes give both names. The present code leaves the same sentence as before, while the new code adds that the settings file, named by its path, still has their old places, and that saving the settings keeps the new ones.

The lists can also differ. Suppose the write succeeds for both, but another program restores the old path of "trim" before the file is read. The first pass gives "render" and "trim", and the second gives "trim". Here the added sentence speaks of the old places of some of them and names "trim". If the first pass finds nothing and the second finds "trim", the present code leaves no notice at all, although the dictionary has been changed. The new code takes "trim" into `names` and leaves the notice with the addition.

When combining the lists, I append a name from the second pass if `names` does not have it yet. I don't call `removeDuplicates()` on the result, because that would also drop a name that the first pass gives twice, and the present sentence would list it twice. For the choice between the two added texts I compare the sizes of the lists: if `unsaved` is shorter than `names`, the affected tools are named, and otherwise the text refers to all of them. That avoids printing the same list twice in the common failure.

I append the sentence to the existing notice instead of leaving a second one. Both halves concern the same event, and a separate notice about old places would make little sense on its own. It also keeps the number of notices unchanged when the first pass has found something. The first sentence keeps its exact source text, so existing translations of it still apply. The two added sentences are new texts for the translators in the same context, and until they are translated they appear in the source language.

A test should pin down the successful repair first: one notice, with the present wording and without the added sentence. A second test should make saving fail while reading still works, probably by taking write permission from the folder of the settings file. It should expect the new path in the returned dictionary, the path of the settings file in the notice, and `areSettingsSaved` to be false for that dictionary. Any existing test that compares the whole notice after a failed save still has to be checked, since that text grows. Settings without moved tools should still leave no notice from this step.

@@ -1,7 +1,8 @@
 /*
  * Entry points for the two settings files, each passed on to its settingsFile() or profilesFile()
  * object. Reads first run checkVersion. Reading the settings also re-registers companion tools
- * whose paths moved with the program and leaves a notice naming them.
+ * whose paths moved with the program and leaves a notice naming them, which also says where the file
+ * still has the old paths.
  */
 #include "settings/Store.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Gives tr() the context "settings" for the notice text.
+// Gives tr() the context "settings" for the notice texts.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(settings)
+};
+
+// The companions that one reading of the settings found again.
+struct FoundAgain {
+    QStringList names;   // found in the file or in the dictionary read from it
+    QStringList unsaved; // those that the file still had at their old paths when it was read
 };
 
 // The copy takes the file's own name in the chosen folder, numbered by freePath where that name is
@@ -33,24 +42,53 @@
     return plist::writeFile(freePath(QDir(folder).filePath(QFileInfo(path).fileName())), content);
 }
 
+// Done inside change() so the repaired paths are written back to the file. Gives the names of the
+// tools, whether or not that could be saved.
+QStringList repairSettingsFile()
+{
+    QStringList names;
+    settingsFile().change([&](const plist::Dictionary &settings) { names = findCompanionsAgain(settings); });
+    return names;
+}
+
+// Repairs the copy that was read as well. What is still to be found there is what the file lacks.
+FoundAgain repairDictionary(const plist::Dictionary &settings, const QStringList &foundInFile)
+{
+    FoundAgain found{foundInFile, findCompanionsAgain(settings)};
+    for (const QString &name : std::as_const(found.unsaved)) {
+        if (!found.names.contains(name))
+            found.names.append(name);
+    }
+    return found;
+}
+
+QString companionsNotice(const FoundAgain &found)
+{
+    const QString moved =
+        Words::tr("The program has been moved. Its own tools are used from where they are now, in “%1”: %2.")
+            .arg(companionFolder(), found.names.join(u", "_s));
+    if (found.unsaved.isEmpty())
+        return moved;
+    const QString unsaved = found.unsaved.size() < found.names.size()
+        ? Words::tr("The settings file “%1” still has the old places of some of them: %2. Save the "
+                    "settings to keep the new ones.")
+              .arg(settingsPath(), found.unsaved.join(u", "_s))
+        : Words::tr("The settings file “%1” still has their old places. Save the settings to keep the "
+                    "new ones.")
+              .arg(settingsPath());
+    return moved + u' ' + unsaved;
+}
+
 } // namespace
 
 plist::Dictionary readSettings()
 {
     checkVersion();
-    QStringList found;
-    // Done inside change() so the repaired paths are written back to the file; the notice names
-    // only what this pass found.
-    settingsFile().change([&](const plist::Dictionary &settings) { found = findCompanionsAgain(settings); });
+    const QStringList foundInFile = repairSettingsFile();
     plist::Dictionary settings = settingsFile().read();
-    // Repairs the copy that was read as well; its list of names is not used, so the notice rests
-    // on the first pass.
-    findCompanionsAgain(settings); // where that could not be saved
-    if (!found.isEmpty())
-        settingsFile().notice(
-            Words::tr(
-                "The program has been moved. Its own tools are used from where they are now, in “%1”: %2.")
-                .arg(companionFolder(), found.join(u", "_s)));
+    const FoundAgain found = repairDictionary(settings, foundInFile);
+    if (!found.names.isEmpty())
+        settingsFile().notice(companionsNotice(found));
     return settings;
 }
 
